A price typed for an item on the player's own stall is not always the price the stall shows. A number too large for a stall price can wrap round to a smaller one, so an item offered at 4294967396 coins goes up at 100. Such a price should be refused with the existing "That is no price." line, and the item should stay in its slot. Numbers far out of range in the trader's other message fields should likewise never turn into a different valid row, item, slot or tile, or raise an overflow error. Ordinary prices and clicks must work as they do now.

The fault is in how playershopgiveitem reads its price. Answer's number lambda converts the field from double to long, and the call to PutUp then casts that long to std::int32_t. Where long has 64 bits, the first step keeps a value such as 5000000000 intact and the second step drops the upper bits. PutUp only tests price < 0, so it can notice a wrapped value only when that value happens to be negative.

Two inputs show how arbitrary this is. With a price field of "4294967396", the long is 4294967396 and the cast leaves 100, which passes the test, and the item is put up at 100 coins. With "3000000000", the cast leaves -1294967296, so PutUp answers "That is no price." purely by luck. Under the new code both values are at or above 2147483648, so PriceIn returns -1 for each of them and PutUp gives that same answer both times.

The conversions before that cast have a related weakness. Handles converts a double straight to int and Answer converts one straight to long, and in C++ such a conversion is undefined when the value does not fit the target type. A field like "1e999" does not even get that far, because rt::Val raises the overflow error for it. rt::TypedNumber reads text the same way but returns an infinity of the right sign, and it is meant for numbers a person typed, which a stall price is. I therefore use it for both readings.

For rows, items, slots and tiles I clamp to the 32-bit range before converting. NumberIn does this once for both lambdas and takes the value for a missing field as a parameter, because Handles needs -1 there and Answer needs 0. A huge tile number in Handles becomes 2147483647, which is neither Bram's column nor his row. The cast to int in Handles is then always lossless, and so is the one Answer applies to its clicks. I prefer clamping to replacing an oversized number with 0 or -1, because Answer's comment already gives 0 the meaning of no row or no item, and a large item number should stay an unknown item and not turn into none at all.

A price cannot be clamped in the same way. Clamping 5000000000 would offer the item at 2147483647 coins, which is still not what the player typed. That is why the price gets its own reader, which maps anything too large to -1 and relies on the refusal PutUp already has. Widening PutUp's price parameter to long and checking the limit inside it would also work, but that changes the declaration in the header, and the conversion from double would still need guarding first. Reporting the bad price through PutUp also keeps the order of the answers: a message with both an empty slot and an oversized price still hears about the slot first.

The limits need care. 2147483647 is the largest price a std::int32_t holds, and it must still be accepted, so the comparison is against kMost + 1.0 and not against kMost. Fractions are still cut towards zero, so "2147483647.5" gives 2147483647 as it does today. On the negative side, std::max raises anything below -1 to -1, which PutUp refuses just as it refuses the original number, while "-0.5" still becomes 0. A missing price field still means 0, and PutUp allows a price of 0.

The refusal has no side effects. The price test stands before the search for a free stall place, so PutUp returns before it has chosen a place or touched the slot. The comment above that test should also explain where the -1 comes from, since a reader of PutUp alone would otherwise expect negative values only from negative input.

A test should send playershopgiveitem for a filled slot with "4294967396", "5000000000" and "1e999", expect "That is no price." each time, and check that the slot keeps its item and OwnStall(1) stays empty. It should also put an item up at 2147483647 and find exactly that price on the stall. For the clicks, it is enough that Handles returns false for a search_right with "1e999" as its first field, where today rt::Val raises the overflow error.

@@ -21,6 +21,29 @@
 using tryout::Num;
 using tryout::Says;
 using Held = TryoutBelongings::Held;
+
+// The range of the 32-bit numbers that rows, items, slots, tiles and prices are kept in.
+constexpr double kLeast = INT32_MIN;
+constexpr double kMost = INT32_MAX;
+
+// The whole number in field i, or `missing` when the message has no such field. A number outside
+// the range becomes the nearest one inside it. No row, item, slot or tile lies that far out, so it
+// stays an unknown one and no later cast can wrap it onto one that exists.
+long NumberIn(const Fields& fields, std::size_t i, long missing) {
+    if (i >= fields.size()) return missing;
+    return static_cast<long>(std::clamp(rt::TypedNumber(fields[i]), kLeast, kMost));
+}
+
+// The price in field i, 0 when the message has no such field. A price too large for an offer is
+// not brought into range, as the item would then be for sale at a price nobody asked: it becomes
+// -1, which PutUp refuses like every negative price.
+std::int32_t PriceIn(const Fields& fields, std::size_t i) {
+    if (i >= fields.size()) return 0;
+    const double price = rt::TypedNumber(fields[i]);
+    // Fractions are cut off, so everything below the next whole number still fits.
+    if (price >= kMost + 1.0) return -1;
+    return static_cast<std::int32_t>(std::max(price, -1.0));
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
     // The name is already cut off, so index 0 is the first argument. A missing field becomes -1,
     // which is not Bram's tile.
     auto number = [&](std::size_t i) {
-        return i < fields.size() ? static_cast<int>(rt::Val(fields[i])) : -1;
+        return static_cast<int>(NumberIn(fields, i, -1));
     };
     // A right click counts on Bram's tile alone; the left click below also counts on the player's
     // own tile.
@@ -79,7 +102,7 @@
     // A missing field counts as 0 here, which stands for no row, no item and no valid slot in the
     // checks below.
     auto number = [&](std::size_t i) {
-        return i < fields.size() ? static_cast<long>(rt::Val(fields[i])) : 0L;
+        return NumberIn(fields, i, 0);
     };
     const std::string own = world.characters.front();
     if (name == "search" || name == "search_right") {
@@ -138,8 +161,8 @@
         return ShowStall(viewing_);
     }
     if (name == "playershopbuyitem") return Buy(world, number(1));
-    if (name == "playershopgiveitem")
-        return PutUp(world, number(1), static_cast<std::int32_t>(number(2)));
+    // The price has a reader of its own, since number would bring one that is too large into range.
+    if (name == "playershopgiveitem") return PutUp(world, number(1), PriceIn(fields, 2));
     if (name == "playershopclearitem") return TakeDown(world, number(1));
     return "";
 }
@@ -254,7 +277,8 @@
     if (slot < 1 || slot > 25 || slot == TryoutWorld::kGoldSlot)
         return Says("That cannot go on your stall.", 12);
     if (world.belongings.Slot(slot).item == 0) return Says("There is nothing in that slot.", 12);
-    // A price of 0 is allowed.
+    // A price of 0 is allowed. One too large for an offer arrives here as -1 (see PriceIn), so it
+    // is refused before anything leaves the slot.
     if (price < 0) return Says("That is no price.", 12);
     auto free = std::find_if(ownStall_.begin(), ownStall_.end(),
                              [](const Offer& offer) { return offer.held.item == 0; });
